Four of the bloom suppression tests that need a frame of another size build a local `frame` beside the fixture's `frame_`. They then spell out the whole `SuppressBlooming` call and read results through `EchoAt(frame, ...)`. The two names differ by one underscore, so a slip compiles, and a check that expects no mark can pass without testing anything. Please have the tests for the cut block row, the eighteen-row reach, the columns behind the last whole block and the too-narrow frame work on the fixture's frame, with frame sizes, inputs and expectations unchanged.

Four tests here need a frame that is not the fixture's 18 by 18: one of 17 by 12, one of 36 by 6, one of 6 by 8 and one of 6 by 5. Each declares a local `LidarFrame frame`, fills it, calls `SuppressBlooming(frame, m_row, calib_, true, kNoTrace)` directly and reads the outcome with `EchoAt(frame, ...)`. The fixture already offers `frame_`, `Run` and `Echo` for these steps, so the tests bypass it only because of the size.

The cost is more than longer lines. Inside these tests `frame` and `frame_` are both in scope, have the same type and differ by one character. If someone writes `PutSource(frame_, 0, 4, ...)` in the narrow-frame test, it compiles and stays in bounds, because the fixture's frame is larger. The source then goes into a frame that the pass is never given. The only check there is an `EXPECT_FALSE`, which still holds, so the test goes green without testing anything. The cut-row test and the width-8 test also consist of negative expectations alone, so they are exposed in the same way.

The remedy is to give the fixture's frame the size that the test needs, with `frame_ = LidarFrame(17, 12, 1)` and the like as the first statement. From there `PutSource(frame_, ...)`, `Run(true, m_row)` and `Echo(row, col)` all refer to the same object. `LidarFrame` declares no copy or move operations of its own, so plain assignment from a temporary works. GoogleTest constructs a new fixture for each test, so the new size does not reach the next one.

I considered a small helper that takes a frame and a block row and hides `calib_, true, kNoTrace`. That would shorten the calls, but the local frame would still sit next to `frame_`, and the slip described above would still compile. Passing a size to the fixture's constructor is no better, since these are parameterised tests and each size would need a fixture class of its own. Assigning the member needs no new name at all.

One detail needs care. The sized `LidarFrame` constructor also sets the static `LidarPoint::echo_num`. Today the fixture's frame sets it to 2 and the local frame then sets it to 1. With the assignment, the temporary is likewise constructed after the fixture's frame, so the static ends at 1 again. The member `echo_num` of the assigned frame is 1 as well, as it is in the local frame now. The pass therefore sees the same slot count from either source.

`Run(true, 2)` forwards to `SuppressBlooming(frame_, 2, calib_, true, kNoTrace)`, which has the same arguments as the present call apart from the frame object. In the cut-row test I write `Run(true, 1)` rather than rely on the default block row, because the test is about the difference between block rows 2 and 1. Both numbers should stand in the text.

Take the 36-row case. With sources at rows 5 and 24 and echoes at rows 12 and 17, block row 2 searches rows 6 to 23. Neither echo is marked, under the present lines or the new ones. Adding a source at row 6 and running again marks both echoes, again in either version. In the 6 by 8 frame only columns 0 to 5 form a whole block, so the source in column 7 leaves the echoes in columns 6 and 5 unmarked. What changes is that writing to the wrong frame by dropping or adding an underscore is no longer possible: `frame` does not exist in these tests, so that spelling fails to compile.

The `using bloom_test::EchoAt` declaration has no remaining use once these tests read through `Echo`, so it goes too. The explanatory comments talk about rows, widths and blocks rather than about a variable, and they remain true as they stand. No new test is needed, since the point is that the existing expectations hold for the same sizes, positions, ranges and powers. All of them stay, with the same sense and in the same order.

@@ -16,7 +16,6 @@
 
 using testing::PointDifference;
 
-using bloom_test::EchoAt;
 using bloom_test::FillAtRandom;
 using bloom_test::PlainCalib;
 using bloom_test::PutEcho;
@@ -75,17 +74,17 @@
 
 // 17 rows leave block row 2 with rows 12 to 16 only, so that block row is skipped.
 TEST_P(BloomSuppression, ARowThatTheHeightCutsIsLeftAlone) {
-  LidarFrame frame(17, 12, 1);
-  PutSource(frame, 14, 1, 10.0F, 40.0F);
-  PutEcho(frame, 13, 2, 10.0F, 80.0F);
-  PutEcho(frame, 10, 2, 10.0F, 80.0F);
+  frame_ = LidarFrame(17, 12, 1);
+  PutSource(frame_, 14, 1, 10.0F, 40.0F);
+  PutEcho(frame_, 13, 2, 10.0F, 80.0F);
+  PutEcho(frame_, 10, 2, 10.0F, 80.0F);
   // The source sits in the cut block row, rows 12 to 16.
-  SuppressBlooming(frame, 2, calib_, true, kNoTrace);
-  EXPECT_FALSE(EchoAt(frame, 13, 2).highReflBlooming);
+  Run(true, 2);
+  EXPECT_FALSE(Echo(13, 2).highReflBlooming);
   // The cut block is no whole block: its sources are scanned, but enter no list.
-  SuppressBlooming(frame, 1, calib_, true, kNoTrace);
+  Run(true, 1);
   // Row 10 lies in block row 1, and the source in the cut block still does not reach it.
-  EXPECT_FALSE(EchoAt(frame, 10, 2).highReflBlooming);
+  EXPECT_FALSE(Echo(10, 2).highReflBlooming);
 }
 
 TEST_P(BloomSuppression, FramesWithoutPixelsAreLeftAlone) {
@@ -117,19 +116,19 @@
 // Block row 2 covers rows 12 to 17 and searches rows 6 to 23; sources at rows 5 and 24 fall
 // outside.
 TEST_P(BloomSuppression, OnlySourcesWithinEighteenRowsCount) {
-  LidarFrame frame(36, 6, 1);
-  PutSource(frame, 5, 0, 10.0F, 40.0F);
-  PutSource(frame, 24, 0, 10.0F, 40.0F);
-  PutEcho(frame, 12, 3, 10.0F, 80.0F);
-  PutEcho(frame, 17, 3, 10.0F, 80.0F);
-  SuppressBlooming(frame, 2, calib_, true, kNoTrace);
-  EXPECT_FALSE(EchoAt(frame, 12, 3).highReflBlooming);
-  EXPECT_FALSE(EchoAt(frame, 17, 3).highReflBlooming);
+  frame_ = LidarFrame(36, 6, 1);
+  PutSource(frame_, 5, 0, 10.0F, 40.0F);
+  PutSource(frame_, 24, 0, 10.0F, 40.0F);
+  PutEcho(frame_, 12, 3, 10.0F, 80.0F);
+  PutEcho(frame_, 17, 3, 10.0F, 80.0F);
+  Run(true, 2);
+  EXPECT_FALSE(Echo(12, 3).highReflBlooming);
+  EXPECT_FALSE(Echo(17, 3).highReflBlooming);
   // Row 6 is the first row in reach, and it marks both echoes of the block row.
-  PutSource(frame, 6, 0, 10.0F, 40.0F);
-  SuppressBlooming(frame, 2, calib_, true, kNoTrace);
-  EXPECT_TRUE(EchoAt(frame, 12, 3).highReflBlooming);
-  EXPECT_TRUE(EchoAt(frame, 17, 3).highReflBlooming);
+  PutSource(frame_, 6, 0, 10.0F, 40.0F);
+  Run(true, 2);
+  EXPECT_TRUE(Echo(12, 3).highReflBlooming);
+  EXPECT_TRUE(Echo(17, 3).highReflBlooming);
 }
 
 TEST_P(BloomSuppression, UnusableSourcesMarkNothing) {
@@ -266,22 +265,22 @@
 
 TEST_P(BloomSuppression, ColumnsBehindTheLastWholeBlockAreNotLookedAt) {
   // Width 8 holds one whole block, columns 0 to 5, so the source in column 7 is not used.
-  LidarFrame frame(6, 8, 1);
-  PutSource(frame, 0, 7, 10.0F, 40.0F);
-  PutEcho(frame, 0, 6, 10.0F, 80.0F);
-  PutEcho(frame, 0, 5, 10.0F, 80.0F);
-  SuppressBlooming(frame, 0, calib_, true, kNoTrace);
-  EXPECT_FALSE(EchoAt(frame, 0, 6).highReflBlooming);
-  EXPECT_FALSE(EchoAt(frame, 0, 5).highReflBlooming);
+  frame_ = LidarFrame(6, 8, 1);
+  PutSource(frame_, 0, 7, 10.0F, 40.0F);
+  PutEcho(frame_, 0, 6, 10.0F, 80.0F);
+  PutEcho(frame_, 0, 5, 10.0F, 80.0F);
+  Run(true, 0);
+  EXPECT_FALSE(Echo(0, 6).highReflBlooming);
+  EXPECT_FALSE(Echo(0, 5).highReflBlooming);
 }
 
 TEST_P(BloomSuppression, AFrameNarrowerThanABlockIsLeftAlone) {
   // Width 5 holds no whole block at all.
-  LidarFrame frame(6, 5, 1);
-  PutSource(frame, 0, 4, 10.0F, 40.0F);
-  PutEcho(frame, 0, 3, 10.0F, 80.0F);
-  SuppressBlooming(frame, 0, calib_, true, kNoTrace);
-  EXPECT_FALSE(EchoAt(frame, 0, 3).highReflBlooming);
+  frame_ = LidarFrame(6, 5, 1);
+  PutSource(frame_, 0, 4, 10.0F, 40.0F);
+  PutEcho(frame_, 0, 3, 10.0F, 80.0F);
+  Run(true, 0);
+  EXPECT_FALSE(Echo(0, 3).highReflBlooming);
 }
 
 RUN_IN_EVERY_FORM(BloomSuppression);
